The progress cadence test for waves only checks how many reports arrive, so a run that reports after the wrong waves still passes as long as the number matches. The test should also confirm which waves report, because that is what the cadence promises.

For each cadence the test runs 20 waves of 64 rows and compares `rec.fractions.size()` with `t.reports`. The recorder already keeps the fraction of each report, but this loop ignores the values. `Every8th` is documented to report after passes 0, 8 and 16. A runner that reported after waves 7, 15 and 19 would also produce three reports, and the check would accept it. The same holds for `Every4th`, where reporting at the end of each group of four also gives five.

The fractions identify the waves. The progress settings are offset 0 and scale 1, and a report carries the end row divided by the height. Wave n, counted from 0, ends at row (n + 1) x 64 of 1280, so its fraction is (n + 1) / 20. I store the expected wave numbers in each case instead of a count. A step size per cadence would be shorter, but then the test would compute the schedule with the same kind of rule it is supposed to check. Literal lists state the schedule outright, and their length still supplies the expected count.

For `Every8th`, the correct fractions are 0.05, 0.45 and 0.85. The wrong schedule of waves 7, 15 and 19 gives 0.4, 0.8 and 1.0. At present both pass, since the size is 3 either way; with the wave list 0, 8, 16 the second fails on its first fraction, 0.4 against 0.05. `Never` has an empty list and still requires that no report arrives.

The size comparison stays an `EXPECT_EQ`, so one failing cadence does not hide the others. The fraction loop therefore has to stop at the shorter of the two lengths, or a missing report would lead to a read past the end. I compare with a tolerance of 1e-6 because the fraction passes through float arithmetic, while neighbouring waves lie 0.05 apart, so the tolerance cannot confuse two waves.

@@ -206,18 +206,25 @@
     struct Case
     {
         MP_ProgressCadence cadence;
-        size_t reports;
-    } cases[] = {{MP_ProgressCadence::Never, 0},
-                 {MP_ProgressCadence::EveryPass, 20},
-                 {MP_ProgressCadence::Every4th, 5},
-                 {MP_ProgressCadence::Every8th, 3}};
+        std::vector<int> waves; // the waves, counted from 0, that end with a report
+    } cases[] = {{MP_ProgressCadence::Never, {}},
+                 {MP_ProgressCadence::EveryPass,
+                  {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+                 {MP_ProgressCadence::Every4th, {0, 4, 8, 12, 16}},
+                 {MP_ProgressCadence::Every8th, {0, 8, 16}}};
     MP_KernelContext c;
     for (const Case& t : cases) {
         StepProgressRecorder rec(3);
         MP_SetKernelProgress(3, 0.0f, 1.0f);
         // 20 waves of 64 rows for one thread, a worker that does nothing.
         EXPECT_EQ(runWaves([](TaskFuncParams) {}, jobFor(c, nullptr), 20 * 64, t.cadence), MP_SUCCESS);
-        EXPECT_EQ(rec.fractions.size(), t.reports) << int(t.cadence);
+        EXPECT_EQ(rec.fractions.size(), t.waves.size()) << int(t.cadence);
+        // Wave n ends at row (n + 1) x 64 of 20 x 64, so the fraction tells which wave reported.
+        const size_t reports = std::min(rec.fractions.size(), t.waves.size());
+        for (size_t i = 0; i < reports; ++i) {
+            const float expected = float(t.waves[i] + 1) / 20.0f;
+            EXPECT_NEAR(rec.fractions[i], expected, 1e-6) << int(t.cadence) << ", report " << i;
+        }
     }
     // Fewer rows than threads x 64: one wave, one report at the end.
     restartEngine(8);
